The test of the data folder's environment variables depends on the account it runs under. If the password database has no entry for the user, the test stops before it checks any case. If the entry's home folder is empty, relative or not UTF-8, the test expects a path below it, although the program promises no data folder there. The test should expect what the program promises on such machines. The password database fallback should also be checked independently of the machine's own entry, including that the database is consulted only when HOME is unusable.

The first test asks getpwuid for the current user, asserts that the result is not null, and builds fromDatabase by appending "/.local/share" to pw_dir. That value is what the test expects when neither XDG_DATA_HOME nor HOME is usable. The calculation takes two things for granted: that the user has an entry, and that the entry's home folder is an absolute, well-formed path. Both are properties of the machine, not of the code under test.

The program makes neither assumption. PlatformPaths.h says that when the password database's home folder is unusable too, there is no data folder, and getApplicationSupportFolder returns juce::File(). The comment above the second test defines usable as an absolute UTF-8 path. So on a machine with a poor entry the program has a defined answer, and the test contradicts it.

Two example accounts show the effect. A container may run the tests under a numeric user id without an entry: account is null, ASSERT_NE ends the test before the loop, and even the cases that depend purely on the environment are not checked. If the entry's home folder is "home/svc", fromDatabase becomes "home/svc/.local/share", while getApplicationSupportFolder should give an empty path, so EXPECT_EQ fails on correct code. With the new lines fromDatabase is "" for both accounts, the loop runs, and the empty path is what the test expects. For an ordinary entry such as "/home/someone", fromDatabase is "/home/someone/.local/share" before and after.

I put the lookup and the judgement into two small helpers. homeFromPasswordDatabase returns pw_dir, or an empty string when there is no entry, which is the same convention that dataFolderFrom documents for its callback. dataFolderBelow returns the path below a home folder, or an empty string when that home folder is empty, does not start with a slash or is not well-formed UTF-8. For the last condition I use PlatformPaths::isValidUtf8, because a second UTF-8 checker in a test would be more code to get wrong than the thing it helps to check.

Dropping ASSERT_NE needs a justification, since a test should not lose checks. This assertion says nothing about PlatformPaths; it is a precondition on the account. In its place a missing entry leads to a definite expectation about the program, namely an empty path. I considered GTEST_SKIP for such machines, but it would discard the environment cases as well, and it would pass over a situation for which the header promises a result.

The settings file check needs care as well. It appends the settings path to c.expected, so an empty c.expected would produce a path directly below the file system's root, which is exactly what must not happen. When c.expected is empty, the loop therefore expects an empty settings path and continues with the next case. The existing comparison stays as it is for every case that has a data folder.

Making the first test tolerant of the machine has a price: on a machine without a usable entry, it no longer shows that a good entry is really used. I cover that with a separate test that calls dataFolderFrom and supplies "/home/entry" as the password database's answer. Its result does not depend on the account at all. I prefer this to moving the first test over to dataFolderFrom completely, because the first test is the one that goes through the real environment variables and the real lookup.

The same test can pin something that the live test cannot observe. The header says that the password database is asked only when HOME is unusable, so the callback sets a flag and each case states whether it should be set. With XDG_DATA_HOME unset and HOME "/home/someone", the flag must stay false and the folder must be "/home/someone/.local/share". With HOME "~", the flag must be true and the folder must be "/home/entry/.local/share". I use a flag instead of a count, because the header does not promise how many times the callback runs.

One of the new cases gives HOME as a Latin-1 path. The comment above the second test already says that HOME has to be UTF-8 to be usable, yet that test's Latin-1 example is in the password database's column. The new test expects the fallback to "/home/entry" for such a HOME, and the second test gains the counterpart in which the database has no entry and the result is no folder. I also add a case there with a relative XDG_DATA_HOME, an empty HOME and a home folder of "~" from the database, so that all three sources are unusable for different reasons.

The failure messages should follow the new dependency. In the first test the expected value now varies with the machine's entry, so the trace also names the home folder that the database gives; otherwise a failure on a remote machine would be hard to interpret. The new test and the second one both have to print pointers that may be null, so a helper called shown turns a null pointer into "unset". The second test's trace text stays the same.

For the settings file and the preset folder, the new test checks that both lie below the folder that dataFolderFrom returned. The exact settings path is already compared in the first test, so repeating the literal would add another place to maintain. Everything here uses functions that the header already declares, along with juce::File::isAChildOf, so the program itself does not need to change.

@@ -40,16 +40,36 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+/** The home folder that this machine's password database gives the user; "" without an entry. */
+std::string homeFromPasswordDatabase()
+{
+    const auto* account = ::getpwuid (::getuid());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+/** The data folder to expect below a home folder; "" when that is no absolute UTF-8 path. */
+std::string dataFolderBelow (const std::string& home)
+{
+    const auto usable = ! home.empty() && home.front() == '/' && PlatformPaths::isValidUtf8 (home.c_str());
+    return usable ? home + "/.local/share" : std::string();
+}
+
+/** A variable's value as the traces show it. */
+std::string shown (const char* value)
+{
+    return value != nullptr ? value : "unset";
+}
 } // namespace
 
 // As the XDG rules say, an empty or relative XDG_DATA_HOME or HOME counts as unset ("~" is not
 // expanded: the shell does that): the data go to $HOME/.local/share, or below the home folder
 // that the password database gives the user, never to "/.local/share" or the working folder.
+// Where this machine's database gives no usable home folder, there is no data folder then.
 TEST (PlatformPaths, EmptyOrRelativeDataAndHomeFoldersCountAsUnset)
 {
-    const auto* account = ::getpwuid (::getuid());
-    ASSERT_NE (account, nullptr);
-    const auto fromDatabase = std::string (account->pw_dir) + "/.local/share";
+    const auto databaseHome = homeFromPasswordDatabase();
+    const auto fromDatabase = dataFolderBelow (databaseHome);
 
     const struct
     {
@@ -69,13 +89,56 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("XDG_DATA_HOME " + c.xdgDataHome.value_or ("unset") + ", HOME " + c.home.value_or ("unset"));
+        SCOPED_TRACE ("XDG_DATA_HOME " + c.xdgDataHome.value_or ("unset") + ", HOME " + c.home.value_or ("unset")
+                      + ", password database \"" + databaseHome + "\"");
         const ScopedVariable xdg ("XDG_DATA_HOME", c.xdgDataHome);
         const ScopedVariable home ("HOME", c.home);
 
         EXPECT_EQ (PlatformPaths::getApplicationSupportFolder().getFullPathName().toStdString(), c.expected);
+
+        if (c.expected.empty())
+        {
+            EXPECT_EQ (PlatformPaths::getSettingsFile().getFullPathName().toStdString(), "");
+            continue;
+        }
+
         EXPECT_EQ (PlatformPaths::getSettingsFile().getFullPathName().toStdString(),
                    c.expected + "/ZUBO Audio/settings/QUMA-2/settings.pref");
+    }
+}
+
+// The fallback with a password database entry of the test's own, so that it is checked whatever
+// entry this machine has: the database is asked only when HOME is unusable.
+TEST (PlatformPaths, ThePasswordDatabaseIsAskedOnlyWhenHomeIsUnusable)
+{
+    const struct
+    {
+        const char* xdgDataHome;
+        const char* home;
+        bool asked;
+        const char* expected;
+    } cases[] = {
+        { nullptr, "/home/someone", false, "/home/someone/.local/share" },
+        { "data", "/home/someone", false, "/home/someone/.local/share" },
+        { nullptr, nullptr, true, "/home/entry/.local/share" },
+        { "", "home/someone", true, "/home/entry/.local/share" },
+        { "data", "~", true, "/home/entry/.local/share" },
+        { nullptr, "/home/\xe9t\xe9", true, "/home/entry/.local/share" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("XDG_DATA_HOME " + shown (c.xdgDataHome) + ", HOME " + shown (c.home));
+        auto asked = false;
+        const auto folder = PlatformPaths::dataFolderFrom (c.xdgDataHome, c.home, [&asked] {
+            asked = true;
+            return std::string ("/home/entry");
+        });
+
+        EXPECT_EQ (asked, c.asked);
+        EXPECT_EQ (folder.getFullPathName().toStdString(), c.expected);
+        EXPECT_TRUE (PlatformPaths::getSettingsFile (folder).isAChildOf (folder));
+        EXPECT_TRUE (PlatformPaths::getPresetFolder (folder).isAChildOf (folder));
     }
 }
 
@@ -94,12 +157,14 @@
         { nullptr, "", "" },
         { nullptr, "home/someone", "home/someone" },
         { "", "~", "/home/\xe9t\xe9" },
+        { nullptr, "/home/\xe9t\xe9", "" },
+        { "data", "", "~" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("XDG_DATA_HOME ") + (c.xdgDataHome != nullptr ? c.xdgDataHome : "unset") + ", HOME "
-                      + (c.home != nullptr ? c.home : "unset") + ", password database \"" + c.passwordDatabaseHome + "\"");
+        SCOPED_TRACE ("XDG_DATA_HOME " + shown (c.xdgDataHome) + ", HOME " + shown (c.home)
+                      + ", password database \"" + c.passwordDatabaseHome + "\"");
         const auto folder = PlatformPaths::dataFolderFrom (c.xdgDataHome, c.home, [&c] { return std::string (c.passwordDatabaseHome); });
 
         EXPECT_EQ (folder.getFullPathName().toStdString(), "");
